The tests for the event bus, the data cache and the back-key stack share static state, and some leave listeners, entries or handlers behind that others expect to be absent. They are therefore reliable only when each one starts in a fresh process. In a shared process, a leftover value can fail an unrelated check or end the run, and a leftover callback may refer to locals that are gone. Make each test in this file begin with the names it uses absent and the back-key stack it uses empty, and leave them so, in any order or when repeated. Keep every existing check.

The three services under test are all static: GameEvent keeps listeners by event and key, DataCache keeps values by name, and BackKeyManager keeps a stack of handlers. The comment at the head of the file already admits the consequence: several tests leave entries behind, others expect none, and each test needs the state fresh. Nothing in the file provides that fresh state, so the requirement rests on the way the tests are launched, probably one process per test. I want the file to meet the requirement itself.

The worst case is in the cache tests. ReadingAnotherTypeThanStoredIsACallerBug stores the int 0 under LastFullPageTime, and it does so in the test body, not inside the death statement. GoogleTest runs suites whose names end in DeathTest before the others, so in a shared process that int is already present when StoresAnyTypeAndAnswersDefaultsForMissingKeys starts.

That second test then evaluates DataCache::Get<double>("LastFullPageTime", 0.0) and expects the default 0.0. With the int 0 left in place, the key is not absent, std::any_cast<double> yields null, and ZW_ASSERT aborts. The result is not one failed expectation but the end of the whole process, including the tests that have not run yet. If the entry is removed at the start of the test, the key is absent and the same call returns 0.0 as expected.

The bus has a milder version of the same problem. The first GameEvent test registers MainMenuWindow under kCoin. If that listener is still there when UnregisterReportsWhetherThereWasAListener begins, its opening GameEvent::Unregister(kCoin, "MainMenuWindow") returns true where the check wants false. With the key cleared beforehand, the call returns false whatever ran earlier.

Callbacks add a danger that plain values do not have. The listeners and back-key handlers in these tests capture log or calls by reference. Once the test returns, a callback that stays registered refers to a dead local, and a later dispatch of CoinEvent or a later callEvent would run it. That is undefined behaviour and could corrupt memory instead of reporting a failure, so clearing only at the start of the tests that happen to care is not enough. Each test should also clean up when it ends.

The natural tool is a scoped object that runs a clearing function in its constructor and again in its destructor. The first run protects the test from whatever came before it, and the second protects whatever comes after. The destructor also runs when an ASSERT macro returns early from the test body, which a cleanup written as the last statements of a test would miss. I call it CleanSlate and make it non-copyable, so that each object cleans exactly once at each end.

I considered GoogleTest fixtures with SetUp and TearDown. TEST_F takes the fixture class as the suite name, and the suites here are called GameEvent, DataCache and BackKeyManager, the same names the using declarations bring in from game. Fixtures would therefore force new suite names or awkward shadowing, and any test filter that relies on the present names would stop matching. A local object in each body leaves the suite and test names alone.

The services decide how precise the clearing can be. BackKeyManager exposes depth(), so its stack can be popped until it is empty. GameEvent and DataCache offer no way to list or drop everything, and adding one to the production headers only for tests would be a poor trade. So the bus and cache helpers take the names a test uses, and the test states them at its top. The cost is that someone who registers a new key must add it to that list, but the list sits in the same test as the registration.

For the bus, one key can be registered under both CoinEvent and CashEvent, so the helper unregisters each key from both. Unregister returns false and changes nothing when there is no listener, and DataCache::Remove of an absent name does nothing, so running the clearing twice, or before anything exists, is harmless. Remove also never reads the value, so it copes with an entry of the wrong type, which is exactly the LastFullPageTime case.

The position of the object relative to the captured locals deserves a thought. In most tests I put it after log or calls, so the callbacks are dropped before the locals they refer to. In TopHandlerIsCalledUntilItsOwnerPopsIt it has to come first, because the opening lines already expect an empty stack. That is still safe: clearing only takes handlers out and destroys them, it never calls them, and destroying a lambda that holds a reference does not touch what the reference names.

One existing check changes meaning slightly in a shared process. The first Unregister of kCoin is commented as the unknown-event case, but once another test has used kCoin, the bus may still hold that event with no listeners. The check stays valid, yet it no longer reliably covers an event the bus has never heard of. I keep it with a truer comment and put a check with NeverRegistered beside it, which covers the unknown event regardless of order.

I also want the type clash to fail readably if someone later drops LastFullPageTime from the cleared names. An ASSERT_FALSE on DataCache::Has just before the Get<double> turns a leftover into an ordinary failure of that one test, because ASSERT returns before the read that would abort the process.

The cleanup is now something the other tests depend on, so it needs its own cases, one per service. The bus case should show that the named key disappears from both events at the start, that a listener registered inside the scope is gone after it, and that another key survives: a final dispatch of kCoin then leaves calls at 1. The cache case stores the int 0 under LastFullPageTime and reads it as a double inside the scope with the default 0.5, which must come back as 0.5, while label stays in place.

For the back-key stack, the case pushes two handlers, opens a scope and expects depth 0, pushes one more inside, and expects depth 0 again afterwards. Its counter must end at 0, which pins down that emptying the stack does not call the handlers. Each of these cases also holds an outer CleanSlate, so they meet the same rule as the rest of the file. What remains outside this change is state that other test files may leave under names not mentioned here.

@@ -1,8 +1,12 @@
 // The event bus, the data cache and the back-key stack.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BackKeyManager.h"
 #include "core/DataCache.h"
@@ -17,9 +21,47 @@
 // Exercises three static services: listeners kept by event and key, values of any type kept by
 // name, and a stack of back-key handlers. The bus and the stack are also changed from inside a
 // running callback, which must neither skip a listener nor break the call in progress. Several
-// tests leave entries behind while others expect to begin with none, so each test needs this
-// static state fresh.
+// tests leave entries behind while others expect to begin with none, so each test holds a
+// CleanSlate for the state it uses.
 constexpr const char* kCoin = GameEvent::EventKey::CoinEvent;
+
+// Runs `clear` when it is made and again when it goes out of scope, also after a failed ASSERT.
+// The first run removes what earlier tests left. The second drops this test's callbacks, whose
+// captured locals end with the test, before another test can call them.
+class [[nodiscard]] CleanSlate {
+public:
+    explicit CleanSlate(std::function<void()> clear) : m_clear(std::move(clear)) { m_clear(); }
+    ~CleanSlate() { m_clear(); }
+    CleanSlate(const CleanSlate&) = delete;
+    CleanSlate& operator=(const CleanSlate&) = delete;
+
+private:
+    const std::function<void()> m_clear;
+};
+
+// Takes the listeners under `keys` out of both events; other keys stay.
+CleanSlate cleanBus(std::initializer_list<const char*> keys) {
+    return CleanSlate([held = std::vector<const char*>(keys)] {
+        for (const char* key : held) {
+            GameEvent::Unregister(kCoin, key);
+            GameEvent::Unregister(GameEvent::EventKey::CashEvent, key);
+        }
+    });
+}
+
+// Takes out the entries under `names`, whatever type they hold; other names stay.
+CleanSlate cleanCache(std::initializer_list<const char*> names) {
+    return CleanSlate([held = std::vector<const char*>(names)] {
+        for (const char* name : held) DataCache::Remove(name);
+    });
+}
+
+// Pops the whole stack without calling a handler.
+CleanSlate cleanBackStack() {
+    return CleanSlate([] {
+        while (BackKeyManager::depth() > 0) BackKeyManager::unregisterBackEvent();
+    });
+}
 }
 
 TEST(GameEvent, RegisterReplacesByKeyAndDispatchCallsEachListenerOnce) {
@@ -27,6 +69,7 @@
     EXPECT_STREQ(GameEvent::EventKey::CashEvent, "CashEvent");
 
     std::string log;
+    const CleanSlate bus = cleanBus({"MainMenuWindow", "GameMainWindow", "Silent"});
     EXPECT_TRUE(GameEvent::Register(kCoin, "MainMenuWindow", [&] { log += 'x'; }));
     // Replacing an existing key also returns true, so the result doesn't tell a new listener from
     // a replaced one.
@@ -47,7 +90,9 @@
 
 TEST(GameEvent, UnregisterReportsWhetherThereWasAListener) {
     int calls = 0;
-    EXPECT_FALSE(GameEvent::Unregister(kCoin, "MainMenuWindow"));  // unknown event
+    const CleanSlate bus = cleanBus({"MainMenuWindow"});
+    EXPECT_FALSE(GameEvent::Unregister("NeverRegistered", "MainMenuWindow"));  // unknown event
+    EXPECT_FALSE(GameEvent::Unregister(kCoin, "MainMenuWindow"));  // not registered yet
     GameEvent::Register(kCoin, "MainMenuWindow", [&] { ++calls; });
     EXPECT_FALSE(GameEvent::Unregister(kCoin, "ChooseSetsWindow"));  // unknown key
     // The key is registered under kCoin only; removal looks within one event and must leave the
@@ -65,6 +110,7 @@
 TEST(GameEvent, ListenersChangingTheBusMidDispatchDoNotDisturbIt) {
     // A listener whose redraw closes windows (which unregister) or opens them (which register).
     std::string log;
+    const CleanSlate bus = cleanBus({"A", "B", "C"});
     // The first dispatch works through A and B as they stood at its start, so B runs although A
     // has just removed it, and C waits. The second finds only C, which adds the last letter. A
     // goes on using its captures after unregistering itself, so the dispatch has to keep the
@@ -82,12 +128,32 @@
     EXPECT_EQ(log, "abc");
 }
 
+TEST(GameEvent, CleanSlateDropsItsKeysFromBothEventsAndKeepsOthers) {
+    int calls = 0;
+    const CleanSlate outer = cleanBus({"MainMenuWindow", "GameMainWindow"});
+    GameEvent::Register(kCoin, "MainMenuWindow", [&] { ++calls; });
+    GameEvent::Register(GameEvent::EventKey::CashEvent, "MainMenuWindow", [&] { ++calls; });
+    GameEvent::Register(kCoin, "GameMainWindow", [&] { ++calls; });
+    {
+        const CleanSlate inner = cleanBus({"MainMenuWindow"});
+        EXPECT_FALSE(GameEvent::HasListener(kCoin, "MainMenuWindow"));
+        EXPECT_FALSE(GameEvent::HasListener(GameEvent::EventKey::CashEvent, "MainMenuWindow"));
+        GameEvent::Register(kCoin, "MainMenuWindow", [&] { ++calls; });
+    }
+    EXPECT_FALSE(GameEvent::HasListener(kCoin, "MainMenuWindow"));
+    GameEvent::Dispatch(kCoin);
+    EXPECT_EQ(calls, 1);  // GameMainWindow alone
+}
+
 TEST(DataCache, StoresAnyTypeAndAnswersDefaultsForMissingKeys) {
+    const CleanSlate cache = cleanCache({"EnterGame", "temp_knife", "LastFullPageTime", "label"});
     EXPECT_FALSE(DataCache::Has("EnterGame"));
     EXPECT_FALSE(DataCache::Get<bool>("EnterGame", false));
     // Without a default, Get answers a pointer to the stored std::any, and null means that the
     // name is absent.
     EXPECT_EQ(DataCache::Get("temp_knife"), nullptr);
+    // A leftover of another type would end the process in the Get, so stop here instead.
+    ASSERT_FALSE(DataCache::Has("LastFullPageTime"));
     EXPECT_EQ(DataCache::Get<double>("LastFullPageTime", 0.0), 0.0);
 
     DataCache::Set("EnterGame", true);
@@ -110,6 +176,7 @@
 
 TEST(DataCache, StoredNullComesBackAsNullForPointerTypes) {
     auto panel = std::make_shared<int>(4);
+    const CleanSlate cache = cleanCache({"panel"});
     DataCache::Set("panel", panel);
     EXPECT_EQ(DataCache::Get<std::shared_ptr<int>>("panel", nullptr), panel);
     DataCache::Set("panel", nullptr);
@@ -118,7 +185,21 @@
     EXPECT_EQ(DataCache::Get<std::shared_ptr<int>>("panel", panel), nullptr);
 }
 
+TEST(DataCache, CleanSlateRemovesItsNamesWhateverTheirType) {
+    const CleanSlate outer = cleanCache({"LastFullPageTime", "label"});
+    DataCache::Set("LastFullPageTime", 0);  // the wrong type for the read below
+    DataCache::Set("label", "text");
+    {
+        const CleanSlate inner = cleanCache({"LastFullPageTime"});
+        EXPECT_EQ(DataCache::Get<double>("LastFullPageTime", 0.5), 0.5);
+        DataCache::Set("LastFullPageTime", 0);
+    }
+    EXPECT_FALSE(DataCache::Has("LastFullPageTime"));
+    EXPECT_TRUE(DataCache::Has("label"));
+}
+
 TEST(DataCacheDeathTest, ReadingAnotherTypeThanStoredIsACallerBug) {
+    const CleanSlate cache = cleanCache({"LastFullPageTime"});
     // The literal's type decides what is stored: 0 is an int, and reading it as double ends the
     // process instead of converting or falling back to 0.0. The message has to name the entry.
     DataCache::Set("LastFullPageTime", 0);  // an int where a double is read
@@ -126,6 +207,7 @@
 }
 
 TEST(BackKeyManager, TopHandlerIsCalledUntilItsOwnerPopsIt) {
+    const CleanSlate stack = cleanBackStack();
     BackKeyManager::unregisterBackEvent();  // empty: nothing
     BackKeyManager::callEvent();
     EXPECT_EQ(BackKeyManager::depth(), 0u);
@@ -146,8 +228,23 @@
     EXPECT_EQ(BackKeyManager::depth(), 1u);
 }
 
+TEST(BackKeyManager, CleanSlateEmptiesTheStackWithoutCallingHandlers) {
+    int calls = 0;
+    const CleanSlate outer = cleanBackStack();
+    BackKeyManager::registerBackEvent([&] { ++calls; });
+    BackKeyManager::registerBackEvent([&] { ++calls; });
+    {
+        const CleanSlate inner = cleanBackStack();
+        EXPECT_EQ(BackKeyManager::depth(), 0u);
+        BackKeyManager::registerBackEvent([&] { ++calls; });
+    }
+    EXPECT_EQ(BackKeyManager::depth(), 0u);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(BackKeyManager, AHandlerThatClosesItsWindowPopsItselfSafely) {
     std::string log;
+    const CleanSlate stack = cleanBackStack();
     BackKeyManager::registerBackEvent([&] { log += 'u'; });
     // The handler pops its own entry and then still writes to log through its capture, so
     // callEvent must keep the callable alive during the call. The first press gives d, and the
